When the audio thread does not get real-time priority, the diagnostics line should let someone fix the cause, and today it often cannot. A RealtimeKit failure does not say which request failed, and sometimes gives no reason. A missing system bus is not explained. An RLIMIT_RTPRIO that cannot be read is reported as 0, and a refused nice level is not mentioned. A thread that has already ended is described as still running. Please make the line state the actual cause in these cases, and leave the wording for successful attempts as it is.

The line in `Outcome` is the only explanation anyone gets when the sound stutters because its thread has no real-time priority. The header promises that `raise` says why the thread did not get real time. Reading the failure paths against that promise, I find several where the reason is lost, blurred or wrong. The attempts themselves are sound, so I keep their order and change what is recorded when one of them fails.

The worst case is a thread that no longer exists. `read` applies `& ~SCHED_RESET_ON_FORK` directly to the result of `sched_getscheduler`, which is -1 on failure. With that flag at 0x40000000, `policy` becomes -1073741825, which is no scheduling policy at all. Neither real-time comparison matches such a value, so `raise` carries on as if it had found an ordinary thread.

Take an unprivileged process with an RLIMIT_RTPRIO of 0 and a `tid` whose thread has just ended. Today `raise` notes that the limit is 0, asks RealtimeKit, tries the nice level, and finally says that the thread runs without real-time priority, probably at nice 0. None of that describes a thread that is gone. With the new code the first `read` sees ESRCH, and the line is "the audio thread has ended and has no priority any more". The system bus is not contacted at all.

`read` therefore reports through an extra `bool*` that there is no such thread, and it masks the policy only when the policy is valid. I limit the early return to ESRCH on purpose. Another error from `sched_getscheduler` says nothing about whether RealtimeKit could still help, so in that case the policy keeps the default of 0 from `Outcome` and the attempts go on as before.

The thread can also end while `raise` is waiting for the bus, because each call there blocks for up to `BusTimeoutMs`. For that reason one check at the start is not enough. The readings after a successful `sched_setscheduler`, after RealtimeKit and after the nice level need the same check. The first two do the same work, so they share a small helper, `granted`, which produces the existing real-time line unless the thread has gone.

The next gap is in `RealtimeKit::property`. It returns a `QVariant`, and its callers convert that with `toInt(&ok)` or `toLongLong(&ok)`. If the service answers with something that is not a number, `property` considers the call successful and leaves `why` untouched, and then the caller fails on `ok`. The line would end in "RealtimeKit: " followed by nothing. The conversion belongs where the reason is written.

I could have set `why` at each conversion, but that repeats the same message in three places, and one of them would sooner or later be forgotten. All three properties read here are whole numbers: MaxRealtimePriority, RTTimeUSecMax and MinNiceLevel. So `property` can return a `bool`, fill a `qlonglong`, and guarantee that `why` is set whenever it returns false. The class is used only inside this file's unnamed namespace, so no caller elsewhere is affected by the new signature.

`property` also reports only the error name, while `call` adds the error message too, and neither says which request failed. I move the formatting that `call` already has into `replyError`, use it in both, and put the property or method name in front. If the service is absent, the reason today is "RealtimeKit: org.freedesktop.DBus.Error.ServiceUnknown". It becomes "RealtimeKit: MaxRealtimePriority: org.freedesktop.DBus.Error.ServiceUnknown", with the bus's own message in parentheses when there is one.

In `realtimeKitRealtime`, a failing `getrlimit` and a failing `setrlimit` give the same "RLIMIT_RTTIME: ..." text, although they point to different problems. I give them separate wording, and the second also states the value that was to be set. For an RTTimeUSecMax of 200000, a refusal reads "RLIMIT_RTTIME cannot be set to 200000 us: Operation not permitted". The comparison with the limit and the value passed to the kernel remain the same.

The direct attempt has a misleading message of its own. If `getrlimit` fails for RLIMIT_RTPRIO, the code sets `rlim_cur` to 0, and an unprivileged process then reports "RLIMIT_RTPRIO is 0". That sends the user to a limits file that may be perfectly correct. I still treat the limit as 0 for the decision, which is the safe choice, but keep the error and say that the limit cannot be read. A limit that really is 0 keeps its present text.

When the system bus is not connected, the line only says "no system bus for RealtimeKit". `QDBusConnection` already holds the cause in `lastError()`, so I append that message. It helps to tell a machine without a bus from one where the connection is refused, for example in a container. This uses `QDBusError`, so I include its header explicitly and do not rely on another Qt header to bring it in.

The nice level is the last resort, and its failure is the quietest. `niceWhy` is filled and then dropped, and the errno of `setpriority` is never looked at. I move this step into `raiseNice`, which adds reasons only if the direct way and RealtimeKit both fail. If RealtimeKit grants the level after `setpriority` is refused, mentioning "nice -11 refused" next to the level that was reached would only confuse. If there is no bus, the kernel's refusal alone is recorded.

Two details affect the wording. `report` writes a line only once, according to its header, so I leave the thread id out of every message. An id would make each restart of the output look like news. I also copy `errno` into a local before a chained `arg` that formats a number, because building that string may allocate, and an allocation is allowed to change `errno`.

The tests probably run on machines with very different limits and buses, so they should not pin down which attempt succeeds. One case is deterministic enough: start a thread, store its `currentThreadId()`, join it, and call `raise` with that id. `realtime` should be false, `policy` should be SCHED_OTHER, and the line should say that the thread has ended. The id could in theory be reused in between, but that is very unlikely. For a live thread, the beginnings "runs in real time" and "runs without real-time priority" stay as they are, so checks on them keep holding.

@@ -3,6 +3,7 @@
 #include "logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMutex>
@@ -40,11 +41,15 @@
     }
 }
 
-// What the thread has now.
-ThreadPriority::Outcome read(pid_t tid)
+// What the thread has now. `ended` says that there is no such thread any more: the outcome
+// then keeps its defaults.
+ThreadPriority::Outcome read(pid_t tid, bool* ended)
 {
     ThreadPriority::Outcome o;
-    o.policy = ::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    const int policy = ::sched_getscheduler(tid);
+    *ended = policy < 0 && errno == ESRCH;
+    if (policy >= 0)
+        o.policy = policy & ~SCHED_RESET_ON_FORK;
     sched_param param{};
     if (::sched_getparam(tid, &param) == 0)
         o.priority = param.sched_priority;
@@ -60,24 +65,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a call on the bus failed: the error's name, and its message where that says more.
+QString replyError(const QDBusMessage& reply)
+{
+    QString text = reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName();
+    if (!reply.errorMessage().isEmpty() && reply.errorMessage() != reply.errorName())
+        text += QStringLiteral(" (%1)").arg(reply.errorMessage());
+    return text;
+}
+
 class RealtimeKit
 {
 public:
     RealtimeKit() : m_bus(QDBusConnection::systemBus()) {}
     bool connected() const { return m_bus.isConnected(); }
-
-    // A property's value, or an empty QVariant with `why` said.
-    QVariant property(const char* name, QString* why)
+    QString connectionError() const { return m_bus.lastError().message(); }
+
+    // The value of a property that is a whole number, or false with `why` said.
+    bool property(const char* name, qlonglong* value, QString* why)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
         call << QString::fromLatin1(Service) << QString::fromLatin1(name);
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, BusTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            *why = reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName();
-            return {};
+            *why = QStringLiteral("%1: %2").arg(QLatin1String(name), replyError(reply));
+            return false;
         }
-        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+        bool ok = false;
+        *value = reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong(&ok);
+        if (!ok)
+            *why = QStringLiteral("%1 is not a number").arg(QLatin1String(name));
+        return ok;
     }
 
     bool call(const char* method, const QVariantList& arguments, QString* why)
@@ -88,9 +107,7 @@
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, BusTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        *why = reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName();
-        if (!reply.errorMessage().isEmpty() && reply.errorMessage() != reply.errorName())
-            *why += QStringLiteral(" (%1)").arg(reply.errorMessage());
+        *why = QStringLiteral("%1: %2").arg(QLatin1String(method), replyError(reply));
         return false;
     }
 
@@ -103,26 +120,28 @@
 // stopped by the kernel.
 bool realtimeKitRealtime(RealtimeKit& kit, pid_t tid, QString* why)
 {
-    bool ok = false;
-    const int maxPriority = kit.property("MaxRealtimePriority", why).toInt(&ok);
-    if (!ok)
-        return false;
-    const qlonglong maxUsec = kit.property("RTTimeUSecMax", why).toLongLong(&ok);
-    if (!ok)
+    qlonglong maxPriority = 0;
+    qlonglong maxUsec = 0;
+    if (!kit.property("MaxRealtimePriority", &maxPriority, why)
+        || !kit.property("RTTimeUSecMax", &maxUsec, why))
         return false;
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
-        *why = QStringLiteral("RLIMIT_RTTIME: %1").arg(errnoText(errno));
+        *why = QStringLiteral("RLIMIT_RTTIME cannot be read: %1").arg(errnoText(errno));
         return false;
     }
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(maxUsec)) {
         limit.rlim_cur = limit.rlim_max = rlim_t(std::max<qlonglong>(maxUsec, 1));
         if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-            *why = QStringLiteral("RLIMIT_RTTIME: %1").arg(errnoText(errno));
+            const int error = errno;
+            *why = QStringLiteral("RLIMIT_RTTIME cannot be set to %1 us: %2")
+                       .arg(qulonglong(limit.rlim_max))
+                       .arg(errnoText(error));
             return false;
         }
     }
-    const int priority = std::max(1, std::min(WantedPriority, maxPriority));
+    const int priority =
+        int(std::max<qlonglong>(1, std::min<qlonglong>(WantedPriority, maxPriority)));
     return kit.call("MakeThreadRealtime", {QVariant::fromValue(qulonglong(tid)), uint(priority)},
                     why);
 }
@@ -132,6 +151,43 @@
     return QStringLiteral("%1 runs in real time%2 (%3, priority %4)")
         .arg(QLatin1String(what), QLatin1String(how), policyName(now.policy))
         .arg(now.priority);
+}
+
+QString endedLine(const char* what)
+{
+    return QStringLiteral("%1 has ended and has no priority any more").arg(QLatin1String(what));
+}
+
+// The outcome for a thread that was just given real time; it may have ended meanwhile.
+ThreadPriority::Outcome granted(pid_t tid, const char* what, const char* how)
+{
+    bool ended = false;
+    ThreadPriority::Outcome now = read(tid, &ended);
+    now.line = ended ? endedLine(what) : realtimeLine(what, now, how);
+    return now;
+}
+
+// Gives the thread a higher nice level: directly where the limits allow it, else through
+// RealtimeKit. Adds to `why` only when neither way works.
+void raiseNice(RealtimeKit& kit, pid_t tid, QStringList* why)
+{
+    if (::setpriority(PRIO_PROCESS, id_t(tid), WantedNice) == 0)
+        return;
+    const int error = errno;
+    const QString refused =
+        QStringLiteral("nice %1 refused: %2").arg(WantedNice).arg(errnoText(error));
+    if (!kit.connected()) {
+        *why << refused;
+        return;
+    }
+    qlonglong minNice = 0;
+    QString kitWhy;
+    if (kit.property("MinNiceLevel", &minNice, &kitWhy)
+        && kit.call("MakeThreadHighPriority",
+                    {QVariant::fromValue(qulonglong(tid)), std::max(int(minNice), WantedNice)},
+                    &kitWhy))
+        return;
+    *why << refused << QStringLiteral("RealtimeKit: %1").arg(kitWhy);
 }
 
 } // namespace
@@ -160,7 +216,12 @@
 
 Outcome raise(pid_t tid, const char* what)
 {
-    Outcome now = read(tid);
+    bool ended = false;
+    Outcome now = read(tid, &ended);
+    if (ended) {
+        now.line = endedLine(what);
+        return now;
+    }
     if (now.realtime) {
         now.line = realtimeLine(what, now, "");
         return now;
@@ -170,19 +231,20 @@
     // Directly, as far as RLIMIT_RTPRIO (or root's privilege) allows.
     rlimit rtprio{};
     const bool privileged = ::geteuid() == 0;
-    if (::getrlimit(RLIMIT_RTPRIO, &rtprio) != 0)
+    const int limitError = ::getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 ? 0 : errno;
+    if (limitError)
         rtprio.rlim_cur = 0;
     const int allowed =
         privileged ? WantedPriority : int(std::min<rlim_t>(rtprio.rlim_cur, WantedPriority));
     if (allowed > 0) {
         sched_param param{};
         param.sched_priority = allowed;
-        if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
-            now = read(tid);
-            now.line = realtimeLine(what, now, "");
-            return now;
-        }
-        why << QStringLiteral("SCHED_FIFO %1 refused: %2").arg(allowed).arg(errnoText(errno));
+        if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+            return granted(tid, what, "");
+        const int error = errno;
+        why << QStringLiteral("SCHED_FIFO %1 refused: %2").arg(allowed).arg(errnoText(error));
+    } else if (limitError) {
+        why << QStringLiteral("RLIMIT_RTPRIO cannot be read: %1").arg(errnoText(limitError));
     } else {
         why << QStringLiteral("RLIMIT_RTPRIO is 0");
     }
@@ -190,27 +252,20 @@
     // The desktop's way: RealtimeKit.
     RealtimeKit kit;
     QString kitWhy;
-    if (!kit.connected()) {
-        why << QStringLiteral("no system bus for RealtimeKit");
-    } else if (realtimeKitRealtime(kit, tid, &kitWhy)) {
-        now = read(tid);
-        now.line = realtimeLine(what, now, " through RealtimeKit");
+    if (!kit.connected())
+        why << QStringLiteral("no system bus for RealtimeKit: %1").arg(kit.connectionError());
+    else if (realtimeKitRealtime(kit, tid, &kitWhy))
+        return granted(tid, what, " through RealtimeKit");
+    else
+        why << QStringLiteral("RealtimeKit: %1").arg(kitWhy);
+
+    // Not real time: at least ahead of the other threads, by its nice level.
+    raiseNice(kit, tid, &why);
+    now = read(tid, &ended);
+    if (ended) {
+        now.line = endedLine(what);
         return now;
-    } else {
-        why << QStringLiteral("RealtimeKit: %1").arg(kitWhy);
-    }
-
-    // Not real time: at least ahead of the other threads, by its nice level.
-    if (::setpriority(PRIO_PROCESS, id_t(tid), WantedNice) != 0 && kit.connected()) {
-        QString niceWhy;
-        bool ok = false;
-        const int minNice = kit.property("MinNiceLevel", &niceWhy).toInt(&ok);
-        if (ok)
-            kit.call("MakeThreadHighPriority",
-                     {QVariant::fromValue(qulonglong(tid)), std::max(minNice, WantedNice)},
-                     &niceWhy);
-    }
-    now = read(tid);
+    }
     now.line = QStringLiteral("%1 runs without real-time priority, at nice %2 (%3)")
                    .arg(QLatin1String(what))
                    .arg(now.nice)
